The memory manager tests check the few blocks and slots that each scenario cares about, mostly after a short, hand-written sequence of calls. An overlap between entries, a handle slot left behind or free space counted wrongly could therefore slip through. I want the main allocation, compaction, purge, failed reallocation and bad-handle tests to confirm that the master table, the handle table and the free total agree. I also want long, repeatable runs of mixed allocations, frees, locks, shrinks and reallocations that verify sizes, contents and tables after each step, and show that nothing leaks at the end.

The manager keeps the same facts in two places. A `block_entry` in `master_table` records where a block lies and which slot leads to it, and `handle_table` records the current address under that slot. Free memory has no record of its own and is only the distance between neighbouring entries. A mistake in one call can therefore leave the tables disagreeing while the block under test still looks right.

The present assertions are narrow in this respect. The compaction test checks that the entry at `b_at` names the slot of `c`, but it does not ask the same of `a`. The purge test looks at `m1` and `m2` and not at what else the purge touched. The failed reallocation test compares the address and bytes of `k`, which says nothing about the number of occupied slots.

The full-table test comes closest to a structural check. It asserts that each address is below the next and that the last one equals `pool_end()`. Ascending addresses do not rule out an overlap, though. Take an entry at 0x200000 with size 112, followed by an entry at 0x200040. The existing `ASSERT_LT` accepts the pair, because the second address is larger. A walk that remembers where the previous entry ends has 0x200070 in hand, and it rejects the second entry.

I want one helper, `tables_agree`, that walks the whole master table once. It requires that no entry starts before the previous one ends, that addresses and sizes are multiples of 16, and that the last entry, and no other, has size 0 and lies at `pool_end()`. A moveable entry must name a slot that holds its address, and any other entry must carry 0xFFFF.

The opposite direction matters as well, because a slot can survive the block it led to. I count the nonzero slots and compare that number with the number of moveable entries. Since addresses in a table without overlaps are distinct, two moveable entries cannot share a slot. Equal counts therefore mean that each occupied slot belongs to exactly one entry. The walk also sums the gaps, and that sum has to equal `total_free(16)`. With everything aligned to 16 bytes, no gap is too small to be counted there.

The helper returns `::testing::AssertionResult` and not a plain bool, so a failure names the entry or the two totals that disagree. I copy the fields into locals before using them, because `block_entry` is packed and the assertion and stream templates bind references. This is the same concern that the file's comment about reading fields by value already raises.

Running the helper automatically in a fixture `TearDown` is tempting, but it is the wrong place. Some start-up tests end the program on purpose, and after that the tables may be gone or may never have been built. Explicit calls at the end of the scenarios that move or free blocks are safer. They also show a reader which state is expected to be sound.

The bad-handle test needs some care, because it forges slots 7 and 8 and leaves them in place. I keep the final `free_handle(good)` where it is, so that it still runs with the forged slots present. After that call no moveable entry remains while two slots are nonzero, so the helper must answer false. Once both slots are cleared, it must answer true. This also shows that the helper can detect a stray slot.

The scripted tests still cover only the orders that somebody thought of. I therefore add a parameterised fixture that makes 500 random steps per seed. It uses `std::mt19937` and takes remainders directly, because the standard fixes that engine's output but leaves the results of its distributions to the library. A given seed therefore replays the same steps with any toolchain, and `SCOPED_TRACE` names the step that failed.

The fixture keeps its own record of what it holds: the kind, the handle or address, the requested size, the fill seed and whether the block is locked. After each step it looks up each block, compares the entry's size with the requested size rounded up to 16, and checks the bytes. A locked block must still be at the address noted when it was locked. The run stops at the first failing step, since later messages would only repeat the damage.

The limits have to ensure that an allocation failure is a real error and not an exhausted pool. At most 40 blocks are held, each of at most 2000 bytes, so together they take no more than 80000 bytes. Even if all of them were real-mode blocks in the default conventional pool of 522240 bytes, the 442240 free bytes would be split into at most 41 gaps. The largest gap would then be well above 2000 bytes.

I stay with calls whose results are settled. A locked handle is unlocked before it is freed, and only unlocked handles are shrunk, because the header does not say what either call does with a lock in place. The size passed to `shrink_handle` is a whole number of 16-byte units and no larger than the block, so `handle_size` has to return exactly that number. Only blocks from `alloc_fixed` are reallocated, and a real-mode block that is picked for a change is simply freed.

Reallocation shows how the record is used. Suppose a fixed block of 100 bytes is reallocated to 40. The first 40 bytes must still match the old pattern, and the entry must then have size 48. If the same block grows to 200, the first 100 bytes are compared. The pattern is then continued with the same seed to 200 bytes, and the expected size is 208. The block may move in either case, so the recorded address is replaced by the returned one.

At the end the remaining blocks are released in random order, with the full check after each release. `master_count` must be back at 4, its value after start-up, and `total_free(16)` must equal the figure taken before the first step. This catches small leaks that no single step reveals. Four seeds give 2000 steps in all, and with blocks this small the byte comparisons should stay cheap, probably under AddressSanitizer too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
     for (uint32_t i = 0; i < n; ++i)
         if (lin_ptr(at)[i] != uint8_t(seed + i * 7)) return false;
     return true;
+}
+
+// Checks the master table, the handle table and the free total against each other. The other checks
+// look at single blocks, so damage to a neighbour, a slot left behind or a lost gap shows only
+// here. It needs a started manager.
+::testing::AssertionResult tables_agree() {
+    const auto bad_entry = [](int k) { return ::testing::AssertionFailure() << "entry " << k << " "; };
+    uint32_t end = 0, gaps = 0, moveable = 0, slots = 0;
+    for (int k = 0; k <= master_count; ++k) {
+        const uint32_t address = master_table[k].address, size = master_table[k].size;
+        const uint32_t slot = master_table[k].handle;
+        if (address < end) return bad_entry(k) << "starts at " << address << ", before the last one ends at " << end;
+        if (address % 16 != 0 || size % 16 != 0)
+            return bad_entry(k) << "is not aligned: address " << address << ", size " << size;
+        // Only the sentinel is empty. An empty entry elsewhere could share its address with the
+        // next one.
+        if ((size == 0) != (k == master_count)) return bad_entry(k) << "has size " << size;
+        if (master_table[k].flags & BLOCK_MOVEABLE) {
+            if (slot >= max_handles) return bad_entry(k) << "is moveable but names slot " << slot;
+            if (handle_table[slot] != address)
+                return bad_entry(k) << "is at " << address << " but slot " << slot << " holds " << handle_table[slot];
+            ++moveable;
+        } else if (slot != 0xFFFF) {
+            return bad_entry(k) << "is not moveable but names slot " << slot;
+        }
+        gaps += address - end;
+        end = address + size;
+    }
+    if (end != pool_end())
+        return ::testing::AssertionFailure() << "the table ends at " << end << ", the pool at " << pool_end();
+    // Each moveable entry has a slot of its own by now, so equal counts mean that no slot is left
+    // over.
+    for (uint32_t i = 0; i < max_handles; ++i)
+        if (handle_table[i] != 0) ++slots;
+    if (slots != moveable)
+        return ::testing::AssertionFailure() << slots << " slots in use for " << moveable << " moveable blocks";
+    if (total_free(16) != gaps)
+        return ::testing::AssertionFailure() << "gaps add up to " << gaps << ", total_free to " << total_free(16);
+    return ::testing::AssertionSuccess();
 }
 
 // block_entry is packed: tests read its fields by value (+e.size), since
@@ -406,6 +446,7 @@
     // the distance between one entry and the next.
     for (int k = 1; k <= master_count; ++k) ASSERT_LT(+master_table[k - 1].address, +master_table[k].address);
     EXPECT_EQ(+master_table[master_count].address, pool_end());
+    EXPECT_TRUE(tables_agree());
     ASSERT_EQ(mem_free(blocks[100]), 0);
     EXPECT_NE(alloc_handle(16), nullptr);
 }
@@ -433,6 +474,7 @@
     // the slot when it moves the block.
     EXPECT_EQ(+entry_at(b_at)->handle, c - handle_table);
     EXPECT_EQ(mem_size(f), 64u);
+    EXPECT_TRUE(tables_agree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, memmgr_compact, ::testing::Values(FIXED, HANDLE, REAL), [](const auto& info) {
@@ -470,6 +512,7 @@
         EXPECT_TRUE(bytes_ok(*k.h, k.size, int(k.size / 16))) << k.size;
         EXPECT_EQ(+entry_at(*k.h)->handle, k.h - handle_table) << k.size;
     }
+    EXPECT_TRUE(tables_agree());
 }
 
 TEST_F(memmgr_fixture, LockedBlocksStayAndShrinkCompacts) {
@@ -498,6 +541,7 @@
     EXPECT_EQ(shrink_handle(c, 0), c);  // 0 is taken as 16
     EXPECT_EQ(handle_size(c), 16u);
     EXPECT_EQ(*d, b_at + 16);  // compaction ran
+    EXPECT_TRUE(tables_agree());
     EXPECT_TRUE(bytes_ok(*d, 400, 9));
 }
 
@@ -647,6 +691,9 @@
     // Freeing m1 opens a gap of 100000 bytes. That exceeds 80000 and ends the purge, but it only
     // equals a request for 100000, so m2 goes as well.
     EXPECT_EQ(handle_size(m2), purged == 1 ? 100000u : 0u);
+    // The callback freed blocks in the middle of an allocation, which then went on to use the
+    // tables.
+    EXPECT_TRUE(tables_agree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Needs, memmgr_purge_stop,
@@ -742,6 +789,7 @@
     EXPECT_TRUE(bytes_ok(lin(p), 1000, 4));
     EXPECT_EQ(*k, k_at);
     EXPECT_TRUE(bytes_ok(*k, 5000, 6));
+    EXPECT_TRUE(tables_agree());
     EXPECT_EQ(mem_free(p), 0);
 }
 
@@ -775,6 +823,11 @@
     EXPECT_EQ(get_block_type(handle_ptr(good)), 0);
     EXPECT_EQ(*good, copy);
     EXPECT_EQ(free_handle(good), 0);
+    // The two forged slots are all that is wrong now, so the tables must agree once they are
+    // cleared.
+    EXPECT_FALSE(tables_agree());
+    handle_table[7] = handle_table[8] = 0;
+    EXPECT_TRUE(tables_agree());
 }
 
 TEST_F(memmgr_fixture, MemFreeRefusesWhatIsNoCallersFixedBlock) {
@@ -859,6 +912,132 @@
     }
 }
 
+// ---- long runs of mixed calls ---------------------------------------------------------------
+
+// What the test itself knows of a block, kept apart from the manager's tables.
+struct held_block {
+    alloc_kind kind;
+    mem_handle h;   // HANDLE only
+    uint32_t at;    // FIXED and REAL: the address; HANDLE: where it was when it was locked
+    uint32_t size;  // as requested, before rounding
+    uint8_t seed;
+    bool locked;
+};
+
+// The parameter seeds the generator. Only remainders of its output are used, since the standard
+// fixes the engine's numbers but not those of the distributions.
+struct memmgr_mixed : memmgr_fixture, ::testing::WithParamInterface<uint32_t> {
+    std::mt19937 rng{GetParam()};
+    std::vector<held_block> held;
+    uint8_t next_seed = 0;
+
+    uint32_t pick(uint32_t n) { return uint32_t(rng() % n); }
+    size_t pick_held() { return pick(uint32_t(held.size())); }
+    static uint32_t where(const held_block& b) { return b.kind == HANDLE ? *b.h : b.at; }
+
+    void add(alloc_kind kind) {
+        held_block b{kind, nullptr, 0, 1 + pick(2000), next_seed++, false};
+        if (kind == HANDLE) {
+            b.h = alloc_handle(b.size);
+            ASSERT_NE(b.h, nullptr);
+        } else {
+            b.at = alloc_kind_of(kind, b.size);
+            ASSERT_NE(b.at, 0u);
+        }
+        fill_bytes(where(b), b.size, b.seed);
+        held.push_back(b);
+    }
+
+    void drop(size_t i) {
+        const held_block b = held[i];
+        held.erase(held.begin() + long(i));
+        if (b.locked) {
+            EXPECT_EQ(unlock_handle(b.h), 0);
+        }
+        switch (b.kind) {
+        case FIXED: EXPECT_EQ(mem_free(lin_ptr(b.at)), 0); break;
+        case HANDLE: EXPECT_EQ(free_handle(b.h), 0); break;
+        case REAL: EXPECT_EQ(mem_free_real(b.at), 0); break;
+        }
+    }
+
+    // Reallocates a fixed block; locks, unlocks or shrinks a moveable one.
+    void change(size_t i) {
+        held_block& b = held[i];
+        if (b.kind == REAL) {
+            drop(i);
+        } else if (b.kind == FIXED) {
+            const uint32_t size = 1 + pick(2000);
+            void* p = mem_realloc(lin_ptr(b.at), size);
+            ASSERT_NE(p, nullptr);
+            b.at = lin(p);
+            EXPECT_TRUE(bytes_ok(b.at, size < b.size ? size : b.size, b.seed));
+            b.size = size;
+            fill_bytes(b.at, b.size, b.seed);
+        } else if (b.locked) {
+            EXPECT_EQ(unlock_handle(b.h), 0);
+            b.locked = false;
+        } else if (pick(2) == 0) {
+            EXPECT_EQ(lock_handle(b.h), 0);
+            b.at = *b.h;
+            b.locked = true;
+        } else {
+            // Whole units of 16 bytes, at most as many as the block has.
+            const uint32_t size = 16 * (1 + pick((b.size + 15) / 16));
+            EXPECT_EQ(shrink_handle(b.h, size), b.h);
+            EXPECT_EQ(handle_size(b.h), size);
+            if (size < b.size) b.size = size;
+        }
+    }
+
+    void check_held() {
+        ASSERT_TRUE(tables_agree());
+        // Start-up leaves master_count at 4, and each block adds one entry.
+        ASSERT_EQ(master_count, 4 + int(held.size()));
+        for (const held_block& b : held) {
+            const uint32_t at = where(b);
+            const block_entry* e = entry_at(at);
+            ASSERT_NE(e, nullptr) << at;
+            EXPECT_EQ(+e->size, (b.size + 15) & ~15u);
+            EXPECT_EQ((+e->flags & BLOCK_MOVEABLE) != 0, b.kind == HANDLE);
+            EXPECT_TRUE(bytes_ok(at, b.size, b.seed)) << at;
+            if (b.locked) {
+                EXPECT_EQ(at, b.at);
+            }
+        }
+    }
+};
+
+// 40 blocks of at most 2000 bytes leave room in either pool however they are spread, so no
+// allocation here has a reason to fail.
+TEST_P(memmgr_mixed, EveryStepKeepsBlocksAndTables) {
+    start();
+    const uint32_t start_free = total_free(16);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t roll = pick(8);
+        if (held.empty() || (roll < 4 && held.size() < 40))
+            add(alloc_kind(pick(3)));
+        else if (roll < 6)
+            drop(pick_held());
+        else
+            change(pick_held());
+        check_held();
+        // One bad step spoils all later ones, so only the first is reported.
+        if (HasFailure()) return;
+    }
+    while (!held.empty()) {
+        drop(pick_held());
+        check_held();
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(master_count, 4);
+    EXPECT_EQ(total_free(16), start_free);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, memmgr_mixed, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const auto& info) { return "seed_" + std::to_string(info.param); });
+
 // ---- statistics and report ------------------------------------------------------------------
 
 TEST_F(memmgr_fixture, FreeMemoryWatch) {
